The record popup tests check how popups open but say little about how they close. A popup is closed between cases without any check that it is hidden, that it reports the closing, or that closing it again is harmless. For the money fields, the tests show that focus keeps the field's own popup open. They do not show that moving the mouse over the field lets that popup close again, and of the other popups they look at the discount popup alone. Please cover these closing rules, so that a popup that stays stuck open, or a field that switches the wrong popup, fails a test.

The opener loop checks visibility, anchor, direction and tag after the click, and then calls popup->closePopup() only so that the next case starts clean. Nothing looks at the popup after that call. If closePopup() left the popup on screen, the loop would carry on, and the second rights category case, which reuses DroitsVoisinsCategoriePopup, would find it visible whether or not its own click worked.

AnchoredPopup promises more than that. Its closed() signal is emitted when the popup is closed by code or by losing activation, and closing a closed popup does nothing. Code that tidies up after a popup probably hangs on that signal, so a popup that hides silently would be a real defect. The loop already performs the closing, so it is the natural place to check it.

The money field test has the same one-sidedness. It sets closing on deactivation to true, sends a FocusIn event and expects closesOnDeactivation() to be false for the field's own popup. MoneyEdit has a second half to that contract: moving the mouse over the field switches the closing on again. The loop sends no mouse event, so that half could be missing and the test would still pass. In use, the popup would then stay open after the user had once entered the field.

The check on other popups is also thin. It reads Form24->RemisePopup == c.popup || Form24->RemisePopup->closesOnDeactivation(). For meProposRemiseMontant the first operand is true, so that case says nothing about any other popup. For the other fields only the discount popup is examined. A contract expense field that also switched ArchivesPopup would go unnoticed, although ArchivesPopup is set to true just before.

For the closing I want one helper, expectCloses, that takes an open popup, closes it and checks the result. It connects to AnchoredPopup::closed with a local QObject as context, so the connection ends with the function. It expects the popup to be visible first, then hidden and reported as closed after closePopup(). Then it clears the flag, closes again and expects no report. A SCOPED_TRACE with the popup's object name keeps failures readable, since the failing line is now inside the helper.

I record the report as a bool rather than counting emissions. Hiding an active window can itself deliver a deactivation, and whether the popup then reports once or twice during the same closing is a detail that the header does not settle. What it does settle is that a closing is reported and that a second closePopup() on a closed popup does nothing, and the bool pins exactly those two facts. QSignalSpy would also work, but it needs the Qt Test module, which this file does not use, so a plain connection is the smaller dependency.

The helper replaces the bare closePopup() in the opener loop, which still leaves the popup closed for the next case. I also want EXPECT_FALSE(popup->isVisible()) before the click, so that the later EXPECT_TRUE can only be satisfied by the click itself. The discount and service test opens its two popups through popupAtControl rather than through an opener, and it never closes them. Calling expectCloses on each extends the check to popups opened that way. The discount popup is closed after its list has been checked, so nothing that the test reads depends on it staying open.

For the mouse I need a MouseMove event with no button held, because hovering is the case that matters. QApplication drops such events for widgets without mouse tracking, but QLineEdit turns tracking on for itself and MoneyEdit derives from it, so the event arrives. moveMouseOver uses the QMouseEvent constructor that takes both a local and a global position, with the global one from mapToGlobal. The shorter constructor without a global position is deprecated in Qt 6.

The existing table already pairs each field with its popup, so I can walk the same cases array inside the loop and compare each other.popup with c.popup. That avoids a second list of popups that could drift from the table. ArchivesPopup occurs twice, because two period fields share it, but comparing popup pointers gives the right expectation for both rows. A separate test for the mouse would need its own copy of the table or a shared function, and the mouse step follows naturally from the focus step anyway.

After the focus event, closesOnDeactivation() must equal other.popup != c.popup for every row. This includes the old discount check and is stricter, so nothing that it caught is lost. Before the mouse event I set every popup to false. Otherwise the popups would mostly be true already, and a move that wrongly switched a second popup on would leave no trace. After the move the value must equal other.popup == c.popup. A final FocusIn must bring the field's own popup back to false, which shows that the switching works repeatedly and not just once.

Take dtpPeriodesDelaiAttente. Under the present lines ArchivesPopup goes from true to false on focus, RemisePopup is still true, and the case ends there. Under the new lines ContratAjoutFrais and AjoutDePrestationPopup are expected to be true at that point as well. Then all four popups are set to false, the mouse moves, and the expectation is true for ArchivesPopup and false for the other three. The second focus event puts ArchivesPopup back to false.

Now suppose that the mouse handler did nothing. Today that field passes, because both present checks concern focus alone. With the new lines ArchivesPopup would still be false after the move where true is expected, and the failure would name the field through the existing SCOPED_TRACE and the popup through the streamed object name.

I do not want to simulate a real deactivation. How the popup recognises one is its own business, and the offscreen platform delivers activation changes on its own schedule, so closesOnDeactivation() is the steadier thing to assert here. I am also leaving the list of fields as it is, because a MoneyEdit has no popup by default and whether further fields are wired to one still has to be checked. Beyond the tests, the file's opening comment should mention the closing rules, and QMouseEvent and QObject need their includes.

@@ -1,7 +1,9 @@
 /*
  * Tests how Form24's record popups open. Each opener button shows its popup anchored below its
  * centre with the expected tag and editing state. The discount and service popups fill their lists
- * when shown, and a money field keeps its own popup from closing when it gains focus.
+ * when shown. A popup closed by code hides and reports it, and closing it again does nothing. A
+ * money field keeps its own popup from closing when it gains focus, and lets it close again when
+ * the mouse moves over the field.
  */
 #include "dialogs/paid_leave_payments_window.h"
 #include "dialogs/periods_window.h"
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
@@ -25,6 +29,31 @@
 namespace {
 
 class RecordPopupsTest : public AppFixture {};
+
+// Closes an open popup and checks that it hides and reports the closing, and that closing it once
+// more reports nothing.
+void expectCloses(AnchoredPopup* popup) {
+    SCOPED_TRACE(popup->objectName().toStdString());
+    bool reported = false;
+    // The connection ends with this object, before the flag goes.
+    QObject context;
+    QObject::connect(popup, &AnchoredPopup::closed, &context, [&reported] { reported = true; });
+    EXPECT_TRUE(popup->isVisible());
+    popup->closePopup();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(reported);
+    reported = false;
+    popup->closePopup();
+    EXPECT_FALSE(reported);
+}
+
+// Moves the mouse over the middle of the field, no button held.
+void moveMouseOver(MoneyEdit* field) {
+    const QPointF centre = field->rect().center();
+    QMouseEvent move(QEvent::MouseMove, centre, field->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(field, &move);
+}
 
 TEST_F(RecordPopupsTest, EachOpenerOpensItsPopupBelowItselfReadyForANewRecord) {
     createWorkFile();
@@ -68,6 +97,8 @@
         Form24->DroitsVoisinsCategoriePopup->setTag(7);
         Form24->FraisCategoriePopup->setTag(7);
         AnchoredPopup* popup = c.popup();
+        // Hidden until the click, so the click alone can make it visible.
+        EXPECT_FALSE(popup->isVisible());
         c.opener()->click();
         EXPECT_TRUE(popup->isVisible());
         EXPECT_EQ(popup->anchor(), c.opener());
@@ -77,7 +108,7 @@
             EXPECT_EQ(Form1->etatEditionDonnees, c.state);
         }
         // Closed so the next case starts with no popup open.
-        popup->closePopup();
+        expectCloses(popup);
     }
     EXPECT_EQ(Form24->employeId, 0);
     EXPECT_EQ(Form24->structureId, 0);
@@ -90,8 +121,11 @@
     Form24->RemisePopup->popupAtControl(Form1->bttnDVNewCatAdd, AnchoredPopup::Direction::BelowCentre);
     ASSERT_EQ(Form24->cbProposRemiseType->count(), 2);
     EXPECT_EQ(Form24->cbProposRemiseType->currentText(), "%");
+    // A popup opened by code closes like one opened by its button.
+    expectCloses(Form24->RemisePopup);
     Form24->PrestationPopup->popupAtControl(Form1->bttnDVNewCatAdd, AnchoredPopup::Direction::BelowCentre);
     EXPECT_EQ(Form24->cbProposPrestationsPourTypes->currentText(), "Animation");
+    expectCloses(Form24->PrestationPopup);
 }
 
 TEST_F(RecordPopupsTest, EachMoneyFieldKeepsItsOwnPopupOpen) {
@@ -109,14 +143,30 @@
         SCOPED_TRACE(c.field->objectName().toStdString());
         // Every popup involved is first set to close on deactivation, so any change must come from
         // the focus event.
-        for (AnchoredPopup* popup : {Form24->ArchivesPopup, Form24->RemisePopup, c.popup})
-            popup->setCloseOnDeactivation(true);
+        for (const auto& other : cases)
+            other.popup->setCloseOnDeactivation(true);
         QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(c.field, &focusIn);
         // Focus in the field stops its own popup from closing on deactivation.
         EXPECT_FALSE(c.popup->closesOnDeactivation());
-        // The period popup's fields switch their own popup, not the discount popup.
-        EXPECT_TRUE(Form24->RemisePopup == c.popup || Form24->RemisePopup->closesOnDeactivation());
+        // The field switches its own popup and no other: the period popup's fields, for instance,
+        // leave the discount popup alone.
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.popup->closesOnDeactivation(), other.popup != c.popup)
+                << other.popup->objectName().toStdString();
+        }
+        // Every popup is now kept open, so any change must come from the mouse event.
+        for (const auto& other : cases)
+            other.popup->setCloseOnDeactivation(false);
+        moveMouseOver(c.field);
+        // The mouse over the field lets its own popup close again, and no other.
+        for (const auto& other : cases) {
+            EXPECT_EQ(other.popup->closesOnDeactivation(), other.popup == c.popup)
+                << other.popup->objectName().toStdString();
+        }
+        // Entering the field once more stops the closing anew.
+        QApplication::sendEvent(c.field, &focusIn);
+        EXPECT_FALSE(c.popup->closesOnDeactivation());
     }
 }
 
